While the console keeps reporting a low supply, the program sends the power-on command about every forty seconds without end, even when it has no effect. After three failed attempts, retries should come about every ten minutes, returning to the normal pace once any other supply report arrives. A long outage then causes fewer pointless commands, yet the radio can still recover unattended.

ZZRV sets g_powerlosscount to 40 when it reads '0' and the count is 0. PowerLossTick lowers the count and sends "PS1;" when it reaches 0. The next '0' reply then finds the count at 0 and starts it at 40 again. Nothing records that an attempt has already been made, so an outage that "PS1;" cannot cure gets the same command at the same pace for as long as the replies say '0'.

I count the attempts in PowerLossTick, where the command is sent, and let ZZRV choose the next wait from that count. The first three waits stay at 40 and later ones are 600. PowerLossTick is called from the one-second code, so these are seconds. Giving up entirely after a few attempts would be simpler. However, a station left alone would then stay off if its supply returned while the console still reported '0', so slow retries are safer. Lengthening the wait from the second attempt on would also work, but it would delay recovery from a short outage.

With steady '0' replies, the present code loads 40 before the fourth attempt, just as it did before the first. With the new code, g_powerlosstries is 3 by then, so ZZRV loads 600 and the fourth "PS1;" goes out on the six-hundredth tick after that. If a '1' arrives first, the branch that already cancels the countdown also clears the attempts, and the next '0' loads 40. A reply without a usable value takes the same branch, so it restores the normal pace too.

A repeated '0' during a countdown must still leave the count alone, whichever wait is running. A test should check that three attempts each follow a count of 40, that the next '0' gives 600, and that a '1' followed by a '0' gives 40 again. It should begin with a reply other than '0', because the attempt count persists between calls. The comment in PowerLossTick describes only the count from 40, so it has to cover the longer wait as well.

@@ -269,15 +269,23 @@
     g_smeterb = SUnits(r.Wide(5));
 }
 
+// The waits before a "PS1;", in seconds: the usual one for the first attempts of an outage, and the
+// long one once those attempts have not brought the supply back.
+constexpr int kPowerLossWait = 40, kPowerLossLongWait = 600, kPowerLossQuickTries = 3;
+int g_powerlosstries = 0;  // "PS1;" commands sent since the last reply other than '0'
+
 void ZZRV(const Zz& r) {
     const char c = r.At(4);
     WriteTrace(strprintf("volt %c", c ? c : ' '));
     if (c == '0') {
         // A repeated '0' does not restart the count, or steady replies would keep it from ever
-        // running out. Any other character, or a reply with no value, cancels it.
-        if (g_powerlosscount == 0) g_powerlosscount = 40;
+        // running out. Any other character, or a reply with no value, cancels it and forgets the
+        // attempts made so far.
+        if (g_powerlosscount == 0)
+            g_powerlosscount = g_powerlosstries < kPowerLossQuickTries ? kPowerLossWait : kPowerLossLongWait;
     } else {
         g_powerlosscount = 0;
+        g_powerlosstries = 0;
     }
 }
 
@@ -533,9 +541,11 @@
 
 void PowerLossTick() {
     if (g_powerlosscount <= 0) return;
-    // From 40, the fortieth call sends the command, once; the count then rests at 0 until ZZRV
-    // reports '0' again. A good voltage reply in between sets it to 0 and nothing is sent.
+    // The call that brings the count to 0 sends the command, once: the fortieth call from 40. The
+    // count then rests at 0 until ZZRV reports '0' again and picks the next wait by the attempts
+    // counted here. A good voltage reply during the count sets it to 0 and nothing is sent.
     if (--g_powerlosscount == 0) {
+        ++g_powerlosstries;
         SendToRadio("PS1;", 4);
         WriteTrace("Lost Power Recovery");
     }
